The remove-by-name tests cover Tarvo objects and sub-objects and Sedra nodes, but not Sedra objects or sub-objects, although their removes promise the same rule. Two situations are also untested for every kind: a live child of another owner whose ID is free in the owner asked, and a child that the other owner had already removed. A wrong removal there loses a monitored child that nobody meant to remove. Cover both Sedra kinds and both situations, keep the existing checks and test names, and correct the comment on the owner pair, which describes a count that does not exist.

The test is a table: each row builds two owners of one kind, and each value of Named is one way a child can be named in a remove. Today the rows are TarvoObject, TarvoSubObject and SedraNode, and the values are ItsOwnChild, AnotherOwnersLiveChild and ARemovedChild. That gives nine combinations. The rule itself is stated at the top of the file, and it is wider than those nine.

The first gap is in the rows. The Sedra tree has three levels of removal by pointer: RemoveNode on the hub, RemoveObject on the node and RemoveSubObject on the object. The header gives all three the same contract: the very child goes, a removed one does nothing, and a live one of another owner names its ID. Only RemoveNode has a row, so a slip in either of the other two would pass this test.

The second gap is in the values. When another owner's live child is passed, the present case always has a namesake in the owner asked, because both owners start with a child of ID 5. The case checks that the namesake goes and that the foreign child stays. It does not say what happens when the owner asked has no child 5. The sensible answer is that nothing goes, and the header's remark that taking out null does nothing points the same way.

That matters because a plausible mistake hides there. Suppose a remove looks for its own child 5 and, when it finds none, falls back to removing the pointer from whatever owner it has. With the present case, p.Child(1) exists, so the fallback never runs and the checks hold. If owner 1 is emptied first and then given p.Child(2), such a remove takes the child out of owner 2, and a comparison of p.Child(2) with the saved pointer fails.

The third situation is a removed child that belonged to the other owner. ARemovedChild removes a child from owner 1 and passes it to owner 1 again. A remove that recognised only its own former children would satisfy that. If owner 2 removes its child 5 and the stale pointer goes to owner 1, that remove would read ID 5 and take owner 1's live child. The contract says a removed child names nothing, with no condition on where it came from.

For this case I also give owner 2 a new child 5 before the stale pointer is used. Then there are two live children the stale name could hit: own in owner 1 and fresh in owner 2. Comparing both pointers afterwards shows that neither went and neither was replaced. A bare Has would be true for any child with the ID, so pointer comparison is the sharper check here.

Both new situations belong in the Named enumeration and not in separate tests. The parameterised suite already multiplies rows by values, so each new value runs for all five kinds without repeated setup. Five rows and five values give twenty-five combinations. The nine present ones keep their names, because the name is still built from the row's Name, an underscore and the value's name.

For the Sedra rows I follow the shape of the present factories. SedraObjects makes two channels and puts one node with ID 1 in each hub, so the two owners are nodes in different hubs. SedraSubObjects makes one node with two objects at group addresses 1 and 2, and each of those objects owns a sub-object with ID 5. The objects hold one group each, so their ranges do not meet and AddObject has no reason to refuse the second.

Sedra objects need one bit of care. AddObject on a node takes a start address and a number of groups, not an ID. The ID probably follows from the start address, but I do not want the test to rest on that. So the row looks its child up with GetObjectByGroupID(5), which is defined by the range the object holds. Both objects are built from the same arguments, so they should carry the same ID, which is what the foreign-child case relies on.

Lifetimes stay as they are in the present cases. The test takes RxTreeLock() before the switch, and the headers promise that what is removed is freed only once the outermost holder lets go. The stale pointer from owner 2 therefore stays valid through the later calls, and the new child cannot reuse its address. No channel is switched on, so no reports are raised and no thread runs.

The order of steps inside the new cases needs attention. In the free-ID case, foreign is read before anything is removed, and an ASSERT_FALSE on p.Has(1) confirms that the ID really is free before the call under test. In the stale case, an ASSERT_NE on fresh makes sure the second child 5 was added. Without these, a failed setup could look like a correct result.

Two comments have to move with this. The one above Pair speaks of Count(owner) and a number of children, while the member is Has and answers only yes or no. I rewrite it around Add, Remove and Has, and mention that a Sedra object is found by its group address. The description at the top gains the two cases: nothing goes when the owner has no child with the ID, and a removed child names nothing whichever owner it came from.

I considered adding a null argument as another value, since the Sedra header describes null as doing nothing. I leave it out, because this test is about what a name stands for and null carries no name. I also leave out a child whose owner was itself removed. The contract does not plainly say whether such a child still counts as live, so a check there would invent a rule.

@@ -1,7 +1,8 @@
 // A remove that names a child (RemoveObject, RemoveSubObject, RemoveNode):
 // the owner's own child goes; a live child of another owner names its ID,
-// and this owner's child with that ID goes; a child removed before names
-// nothing, whatever child has its ID by then.
+// and this owner's child with that ID goes, or nothing when it has none; a
+// child removed before, from this owner or another, names nothing, whatever
+// child has its ID by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,17 @@
 
 namespace {
 
-enum class Named { ItsOwnChild, AnotherOwnersLiveChild, ARemovedChild };
+enum class Named {
+    ItsOwnChild,
+    AnotherOwnersLiveChild,
+    ALiveChildWithoutNamesake,
+    ARemovedChild,
+    AnotherOwnersRemovedChild,
+};
 
-// Two owners of one kind, each with a child of ID 5 (and the removed child's
-// ID taken again by a new one): Remove(owner, child) is the call, Count(owner)
-// how many children of ID 5 the owner has.
+// Two owners of one kind, each with a child of ID 5 (a Sedra object: of group
+// address 5). Add(owner) gives the owner a new one once the ID is free,
+// Remove(owner, child) is the call, Has(owner) whether the owner has one now.
 struct Pair {
     std::function<TQoObject*(int)> Owner;
     std::function<TQoObject*(int)> Child;  // owner's child of ID 5
@@ -67,6 +74,31 @@
             ctl};
 }
 
+Pair SedraObjects() {
+    auto ctl = std::make_shared<TQoSedraController>(nullptr);
+    for (std::uint8_t id : {1, 2}) ctl->AddChannel(id, id, u"")->Hub()->AddNode(1, 1, u"")->AddObject(5, 1, u"");
+    auto node = [ctl](int i) { return ctl->GetChannelByID(static_cast<std::uint8_t>(i))->Hub()->GetNodeByID(1); };
+    return {[node](int i) { return node(i); },
+            [node](int i) { return node(i)->GetObjectByGroupID(5); },
+            [node](int i) { node(i)->AddObject(5, 1, u""); },
+            [node](int i, TQoObject* x) { node(i)->RemoveObject(static_cast<TQoSedraObject*>(x)); },
+            [node](int i) { return node(i)->GetObjectByGroupID(5) != nullptr; },
+            ctl};
+}
+
+Pair SedraSubObjects() {
+    auto ctl = std::make_shared<TQoSedraController>(nullptr);
+    TQoSedraNode* node = ctl->AddChannel(std::uint8_t{1}, std::uint8_t{1}, u"")->Hub()->AddNode(1, 1, u"");
+    for (std::uint8_t id : {1, 2}) node->AddObject(id, 1, u"")->AddSubObject(5, u"");
+    auto obj = [node](int i) { return node->GetObjectByGroupID(static_cast<std::uint8_t>(i)); };
+    return {[obj](int i) { return obj(i); },
+            [obj](int i) { return obj(i)->GetSubObjectByID(5); },
+            [obj](int i) { obj(i)->AddSubObject(5, u""); },
+            [obj](int i, TQoObject* x) { obj(i)->RemoveSubObject(static_cast<TQoSedraSubObject*>(x)); },
+            [obj](int i) { return obj(i)->GetSubObjectByID(5) != nullptr; },
+            ctl};
+}
+
 struct Row {
     const char* Name;
     Pair (*Make)();
@@ -92,6 +124,16 @@
             EXPECT_EQ(p.Child(2), foreign) << "the other owner's child went";
             break;
         }
+        case Named::ALiveChildWithoutNamesake: {
+            TQoObject* foreign = p.Child(2);
+            p.Remove(1, p.Child(1));
+            ASSERT_FALSE(p.Has(1));
+            // The ID it names is free in this owner: nothing goes.
+            p.Remove(1, foreign);
+            EXPECT_FALSE(p.Has(1));
+            EXPECT_EQ(p.Child(2), foreign) << "the other owner's child went for want of a namesake";
+            break;
+        }
         case Named::ARemovedChild: {
             TQoObject* gone = p.Child(1);
             p.Remove(1, gone);
@@ -103,21 +145,39 @@
             EXPECT_TRUE(p.Has(2));
             break;
         }
+        case Named::AnotherOwnersRemovedChild: {
+            TQoObject* own = p.Child(1);
+            TQoObject* gone = p.Child(2);
+            p.Remove(2, gone);
+            p.Add(2);
+            TQoObject* fresh = p.Child(2);
+            ASSERT_NE(fresh, nullptr);
+            // Removed from the other owner: it names nothing here either.
+            p.Remove(1, gone);
+            EXPECT_EQ(p.Child(1), own) << "another owner's removed child removed this owner's live one";
+            EXPECT_EQ(p.Child(2), fresh) << "the child that took the removed one's ID went";
+            break;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rx, RemoveByName,
                          ::testing::Combine(::testing::Values(Row{"TarvoObject", TarvoObjects},
                                                               Row{"TarvoSubObject", TarvoSubObjects},
-                                                              Row{"SedraNode", SedraNodes}),
+                                                              Row{"SedraNode", SedraNodes},
+                                                              Row{"SedraObject", SedraObjects},
+                                                              Row{"SedraSubObject", SedraSubObjects}),
                                             ::testing::Values(Named::ItsOwnChild, Named::AnotherOwnersLiveChild,
-                                                              Named::ARemovedChild)),
+                                                              Named::ALiveChildWithoutNamesake, Named::ARemovedChild,
+                                                              Named::AnotherOwnersRemovedChild)),
                          [](const auto& info) {
                              const Named n = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).Name) + "_" +
-                                    (n == Named::ItsOwnChild              ? "ItsOwnChild"
-                                     : n == Named::AnotherOwnersLiveChild ? "AnotherOwnersLiveChild"
-                                                                          : "ARemovedChild");
+                                    (n == Named::ItsOwnChild                 ? "ItsOwnChild"
+                                     : n == Named::AnotherOwnersLiveChild    ? "AnotherOwnersLiveChild"
+                                     : n == Named::ALiveChildWithoutNamesake ? "ALiveChildWithoutNamesake"
+                                     : n == Named::ARemovedChild             ? "ARemovedChild"
+                                                                             : "AnotherOwnersRemovedChild");
                          });
 
 }  // namespace
